A polled message that cannot be read is meant to be passed over so that later polls start after it. That fails when its id is a positive JSON number, so polling can keep fetching the same batch. When the id is text, only the running session advances, and the stored latest message id stays behind. Skipping should advance both, for numeric ids too.

The first fault is in how the id of a polled element is read. A text id goes through parseDecimalInt64, and a number is accepted only if is_number_integer() is true and is_number_unsigned() is false. The nlohmann parser stores every non-negative integer as unsigned, and is_number_integer() is true for those as well, so the second half of the condition rejects exactly the ids a service would send. With "id": 42 the present lines return nullopt, skipPolledMessage returns at its first check, and the start point stays before the unreadable message. Only a negative number such as -5 gets through, and that is no useful id.

The second fault is in skipPolledMessage itself. When the id is the text "42" and the session's latestMessageId is 40, the skip reports 42 through the session upcall and does nothing else. The normal dispatch of a message does two things with its id: it writes the id through sessionDefaults() and then reports it through the same upcall. The separate write suggests that the upcall does not store the id, though that still has to be checked in its handler. If so, the store stays at 40 after a skip, and a later start that takes its position from the store probably fetches the unreadable message again.

For the number, I test the unsigned case first and accept it when std::in_range says it fits std::int64_t. Simply dropping the is_number_unsigned() condition would be shorter, but get<std::int64_t>() on 18446744073709551615 converts to -1 instead of reporting that there is no usable id. With the range check that value still gives nullopt, 42 gives 42, and -5 still gives -5. std::in_range comes from <utility>, which is in C++20 like the rest of the code, so nothing beyond the standard library is needed.

For the stored id, I put the two writes in one helper, keepLatestMessageId, and call it from both the dispatch and the skip. Copying the store call into skipPolledMessage would also work, but two copies of this pair could drift apart, and the skip already lacks one of the two writes. The dispatch keeps its order, with the store first and the upcall second. The helper needs sessionDefaults(), which is defined further down, so I declare that function ahead of it rather than move its body. The ahead check stays in the skip: an unreadable message with id 38 while the session is at 40 must move neither value back.

A test should deliver a polled batch with an unreadable element whose id is the number 42, starting from 40, and expect 42 both in the session and in the stored latest message id. The same case with the text "42" pins down the stored value. A number beyond the signed range and an id below the current one should leave both values alone.

@@ -152,16 +152,30 @@
     auto it = element.find("id");
     if (it == element.end()) return std::nullopt;
     if (it->is_string()) return parseDecimalInt64(it->get_ref<const std::string&>());
-    if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
+    if (it->is_number_unsigned()) {
+        // The parser holds every non-negative integer as unsigned; one past the signed range is no id.
+        const auto id = it->get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(id)) return std::nullopt;
+        return static_cast<std::int64_t>(id);
+    }
+    if (it->is_number_integer()) return it->get<std::int64_t>();
     return std::nullopt;
 }
 
-// Moves the start point of later polls past a message that could not be delivered.
+std::shared_ptr<SDKUserDefaults> sessionDefaults();  // defined below
+
+// Makes `id` the latest message id, in the stored state and in the running session alike.
+void keepLatestMessageId(std::int64_t id) {
+    sessionDefaults()->setLatestMessageId(id);
+    if (auto events = realtimeLayer().upcall(&RealtimeUpcalls::session)) events->setLatestMessageId(id);
+}
+
+// Moves the start point of later polls, the stored one too, past a message that could not be delivered.
 void skipPolledMessage(std::optional<std::int64_t> id) {
     if (!id) return;
     const bool ahead = realtimeState().read([&](const RealtimeValues& v) { return *id > v.latestMessageId; });
     if (!ahead) return;
-    if (auto events = realtimeLayer().upcall(&RealtimeUpcalls::session)) events->setLatestMessageId(*id);
+    keepLatestMessageId(*id);
 }
 
 void deliverNext(const std::shared_ptr<PolledBatch>& batch) {
@@ -205,9 +219,7 @@
         debugLog("dropped a message sent from this device");
         return;
     }
-    sessionDefaults()->setLatestMessageId(message->id());
-    if (auto events = realtimeLayer().upcall(&RealtimeUpcalls::session))
-        events->setLatestMessageId(message->id());
+    keepLatestMessageId(message->id());
 
     switch (message->messgeTypeFromBaseMessage()) {
         case Kind::textMessage:
